The tests for installing the shipped settings files leave gaps. The line-ending check on Vova.INI accepts some files with bare line feeds, although its comment promises CR LF on every line. The shop's own KOKYAKUSQL.INI is judged by one title only. Please make the line-ending check strict, and verify that the shop's file stays untouched and gets no twin under another case. Also cover an empty home, where the copies must equal the shipped files, and a later run after one file was changed and another deleted. Shops depend on their settings surviving.

The promise of installShippedFiles has two halves: a settings file missing from the home folder is copied there, and an existing one is never overwritten. The present checks touch both halves lightly. The first test compares the list of copied names, reads one title back from the shop's KokyakuSQL.ini, and expects a second run to copy nothing. That is evidence about names and about a single key, but it says little about the bytes on disk, and the bytes are what a shop loses if the installer goes wrong.

The clearest weakness is the line-ending check on Vova.INI. It asks that the bytes contain "\r\n" and do not contain "\n\n", and its comment says that every line ends in CR LF. The second condition only catches two line feeds in a row. Take the content "a=1\nb=2\r\n": it contains "\r\n" and has no "\n\n", so both present checks pass although the first line ends in a bare line feed. If I compare the number of "\r\n" pairs with the number of line feeds, the same content gives 1 against 2 and the test fails. For "a=1\r\nb=2\r\n" both counts are 2 and it passes.

The new comparison also covers what the old one rejected. Every "\r\n" pair holds exactly one line feed, so the two counts agree only when each line feed has a carriage return directly before it, and then "\n\n" cannot occur. I therefore replace the "\n\n" condition instead of keeping both. The check for at least one "\r\n" stays, because an empty file would otherwise give 0 and 0 and pass. I apply the strict count to Vova.INI alone, since that is the file for which the test already makes the claim; the shipped file should meet it, as INI files here are CR LF text, but I am relying on the existing comment for that.

For the shop's own file I keep the encoded bytes in a variable and compare them with the file after the first run. The content is a section header and a title, each ending in CR LF. If the installer rewrote that file with bare line feeds but the same title, the title check would probably still pass, whereas the byte comparison fails. I read the file through homePath with the upper-case name the test wrote, so that the comparison does not depend on the lookup that ignores case.

The upper-case name brings another risk: the installer could leave KokyakuSQL.ini beside KOKYAKUSQL.INI. On a file system that distinguishes case these are two files, and which one the program then reads would depend on the lookup. The list of returned names gives indirect evidence against this, but I prefer to look at the folder. QDir matches name filters without regard to case by default, so a listing filtered by "kokyakusql.ini" finds either spelling, and the expected result is the one upper-case name.

The empty home deserves its own test, because the first test always starts with one file present and so never sees KokyakuSQL.ini copied. In the new case the returned names must match shippedFileNames, and there are three of them. I sort both lists, since the order of the names is not the point here. Each installed file is then compared with its counterpart in home::shippedFolder. I also require the shipped file to be non-empty, because two empty reads would otherwise count as equal.

The last case joins the two halves in a home that is already in use. It raises Top in section InfoField_0 of Vova.INI by one through IniFile, deletes DoduRUR.INI and installs again. Only DoduRUR.INI may be reported, it must equal the shipped file, and Vova.INI must keep its changed bytes. Before the second run I assert that the changed file differs from the shipped one; without that, an overwrite could go unnoticed. Raising the stored value, instead of writing a fixed number, guarantees a real change whatever the shipped value is.

All of these comparisons need whole files as bytes, so the fixture gets a small reader for a path and a second one for a shipped name. IniFile would be the wrong tool, because it interprets the text, and a difference in line ends or comments could stay hidden behind equal values. The reader reports a file that cannot be opened as a failure with its path and then returns empty bytes. The Vova.INI check uses it too: an unreadable file still fails the test there, although the test now carries on to the next checks instead of stopping at the open.

The effect is confined to the tests, and the installer's behaviour stays as it is. I build the shipped path with QDir::filePath, which brings in the QDir header from the Qt library already in use. The opening comment describes the tests, so it has to mention the two new cases as well.

@@ -2,7 +2,9 @@
  * Tests `installShippedFiles`, which copies default setting files into the home folder only where
  * they are missing and returns the names it copied. A second test reads the shipped Vova.INI,
  * DoduRUR.INI and KokyakuSQL.ini through IniFile. It checks line endings, the print-format
- * catalogue, the import column names and the automatic lists' queries.
+ * catalogue, the import column names and the automatic lists' queries. Two more tests compare the
+ * installed files with the shipped ones byte for byte: in an empty home, and after one file was
+ * changed and another deleted.
  */
 #include "biketest.h"
 #include "cp932.h"
@@ -10,19 +12,36 @@
 #include "inifile.h"
 #include "shippedfiles.h"
 
+#include <QDir>
 #include <QFile>
 
-class ShippedFilesTest : public BikeTest {};
+class ShippedFilesTest : public BikeTest {
+protected:
+    // All bytes of a file. One that cannot be opened fails the test and reads as empty.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    static QByteArray shippedContents(const QString &name) { return contents(QDir(home::shippedFolder()).filePath(name)); }
+};
 
 TEST_F(ShippedFilesTest, InstallsMissingFilesAndKeepsTheShopsOwn)
 {
     // The shop's own file is written first, in CP932, with an upper-case name.
-    writeHomeFile("KOKYAKUSQL.INI", cp932::encode("[SQL0]\r\nTitle=お店の選択\r\n"));
+    const QByteArray own = cp932::encode("[SQL0]\r\nTitle=お店の選択\r\n");
+    writeHomeFile("KOKYAKUSQL.INI", own);
     const QStringList copied = installShippedFiles();
     EXPECT_EQ(copied, QStringList({"Vova.INI", "DoduRUR.INI"}));
     // Reading the file under another case of its name still gives the shop's title, so the
     // installer counted it as present and kept it.
     EXPECT_EQ(IniFile(home::filePath("KokyakuSQL.ini")).readString("SQL0", "Title"), "お店の選択");
+    // Not a byte of it changed, and no second file lies beside it under another case of the name
+    // (the name filter ignores case).
+    EXPECT_EQ(contents(homePath("KOKYAKUSQL.INI")), own);
+    const QStringList sameName = QDir(home::folder()).entryList(QStringList{"kokyakusql.ini"}, QDir::Files);
+    EXPECT_EQ(sameName, QStringList{"KOKYAKUSQL.INI"});
     // A second run finds everything in place and copies nothing.
     EXPECT_TRUE(installShippedFiles().isEmpty());
 }
@@ -30,11 +49,9 @@
 TEST_F(ShippedFilesTest, ShippedSettingsCarryWhatTheProgramReads)
 {
     installShippedFiles();
-    QFile raw(home::filePath("Vova.INI"));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
+    const QByteArray bytes = contents(home::filePath("Vova.INI"));
     EXPECT_TRUE(bytes.contains("\r\n"));
-    EXPECT_FALSE(bytes.contains("\n\n")); // every line ends in CR LF
+    EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')); // every line ends in CR LF
 
     const IniFile vova(home::filePath("Vova.INI"));
     // The -1 defaults tell a missing key from a stored value. FieldCount must be present and 0,
@@ -79,3 +96,32 @@
     // The shipped customer query starts with the ID and NAME columns.
     EXPECT_TRUE(kokyaku.readString("SQL0", "SQL").startsWith("SELECT ID, NAME"));
 }
+
+TEST_F(ShippedFilesTest, FillsAnEmptyHomeWithExactCopies)
+{
+    QStringList copied = installShippedFiles();
+    QStringList names = shippedFileNames();
+    copied.sort(); // the order of the names does not matter here
+    names.sort();
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(copied, names);
+    for (const QString &name : names) {
+        const QByteArray shipped = shippedContents(name);
+        EXPECT_FALSE(shipped.isEmpty()) << name.toStdString();
+        EXPECT_EQ(contents(home::filePath(name)), shipped) << name.toStdString();
+    }
+}
+
+TEST_F(ShippedFilesTest, RestoresADeletedFileAndLeavesAChangedOneAlone)
+{
+    installShippedFiles();
+    IniFile vova(home::filePath("Vova.INI"));
+    vova.writeInteger("InfoField_0", "Top", vova.readInteger("InfoField_0", "Top", -1) + 1);
+    const QByteArray changed = contents(vova.path());
+    ASSERT_NE(changed, shippedContents("Vova.INI")); // else an overwrite would go unnoticed
+    ASSERT_TRUE(QFile::remove(home::filePath("DoduRUR.INI")));
+
+    EXPECT_EQ(installShippedFiles(), QStringList{"DoduRUR.INI"});
+    EXPECT_EQ(contents(home::filePath("DoduRUR.INI")), shippedContents("DoduRUR.INI"));
+    EXPECT_EQ(contents(vova.path()), changed);
+}
